Several checks of the sending options can pass for the wrong reason. "password-in-keyring=an" is checked only against a value that is already the default. The case with a zero byte inside an option name also ends in a stray zero byte. Damaged texts are compared on one option only, and after the damaged file nothing asks that the note goes away once the file is good or missing. An ignored word, a half-applied damaged text or a stale note could slip through. Please make these checks able to fail, without changing the program.

The options tests contain checks whose expected value is also what the parser gives when it does nothing. The clearest is `EXPECT_TRUE(signIn.options.passwordInKeyring)`. The parsed text says "password-in-keyring=an", but `SendOptions` starts with `passwordInKeyring` set to true, so a parser that accepted the line and ignored its value would still pass. The neighbouring check on `checkBeforeRun` is sound, because "aus" moves that option away from its default.

The remedy is to make the option leave its default first. I parse "password-in-keyring=nein" alone and expect false, then the same line followed by "password-in-keyring=an" and expect true. If "an" is ignored, the second result stays false and the check fails. The reverse applies to `allowPlainLogin`, whose default is false, so I parse "allow-plain-login=ja" followed by "allow-plain-login=nein". I keep the existing check, since it still covers reading the switch among other options.

The zero byte case has a plain counting mistake. The literal "allow-plain-login=ja\r\nx\0y=1" has 27 bytes: 22 up to and including the line break, then five for the second line. The constructor is given 28, so the string also takes the literal's terminator, and line 2 holds one zero byte in the name and another after the "1". A parser that objected only to the trailing byte would still report line 2. Writing 27 would mend it, but a hand-counted length is what went wrong. Joining the text up to "x", a `'\0'` character and "y=1" gives the 27 bytes without any count. I still expect damage at line 2, because the parser probably rejects a zero byte wherever it stands in a line; that is the one expectation to confirm when the tests run.

The table loop compares `allowPlainLogin`, `damagedLine` and `unknownLines`, and no other option. `ParseOptionsText` promises that a damaged text gives the defaults, which concerns the whole of `SendOptions`. Take "check-before-run=nein\r\nsent-copy=ja\r\n=ja\r\n". If the parser kept the first two lines and reported line 3, the present comparisons would all hold, although `checkBeforeRun` would be false and `sentCopy` true. I put this text in the table and compare all the options with `SendOptions{}` whenever `damagedLine` is not 0. A further column in `Case` for the expected options would be heavier, because every damaged case expects the same value.

The existing round trip through `FormatOptionsText` uses `signIn.options`, where the keyring switch and most other options hold their defaults. An option that the formatter left out, or always wrote with its default, would come back correct by accident. A second round trip sets all the switches, the rate and the sign-in method to something else. It also passes one unknown line, and expects the same options, no damaged line and the unknown line back. I limit it to the options that a saved file always spells out; the free text options need cases of their own and are a separate matter.

The note has a similar gap. After the damaged file, the test removes it, puts a folder in its place and expects another non-empty note. Nothing between the two asks whether the first message goes away, although `Note()` is meant to describe the last `Load` only. I first load a repaired file and expect an empty note, then damage the file again, so that there is something to clear before the missing file is loaded.

That order matters. Without the second damaged load, the note would already be empty before the file is removed, and the check on the missing file could not catch a stale note. I also assert that `std::remove` succeeds, because otherwise the file would not be missing at all. The folder case then starts from the same files as today, but with an empty note.

The program itself does not change. The new expectations follow from what the options headers promise, and they are chosen so that an ignored word, a half-applied damaged text or a stale note makes at least one of them fail.

@@ -157,7 +157,10 @@
         {"send-rate=30\r\nallow-plain-login=vielleicht\r\n", false, 2, {}},
         {"allow-plain-login=ja\r\nkein gleichheitszeichen\r\n", false, 2, {}},
         {"=ja\r\n", false, 1, {}},
-        {std::string("allow-plain-login=ja\r\nx\0y=1", 28), false, 2, {}},
+        // Options set before the damaged line do not survive it.
+        {"check-before-run=nein\r\nsent-copy=ja\r\n=ja\r\n", false, 3, {}},
+        // A zero byte inside the name, and none at the end of the line.
+        {std::string("allow-plain-login=ja\r\nx") + '\0' + "y=1", false, 2, {}},
         {std::string(70000, '#'), false, 1, {}},
     };
     for (const Case& c : cases) {
@@ -166,15 +169,37 @@
         EXPECT_EQ(parsed.options.allowPlainLogin, c.allowPlainLogin);
         EXPECT_EQ(parsed.damagedLine, c.damagedLine);
         EXPECT_EQ(parsed.unknownLines, c.unknown);
+        if (c.damagedLine != 0) {
+            // All options are the defaults, not only the one in the table.
+            EXPECT_EQ(parsed.options, SendOptions{});
+        }
     }
     const ParsedOptions signIn =
         ParseOptionsText("sign-in = Google\r\nscope= https://mail.google.com/ \r\ntenant=\r\npassword-in-keyring=an\r\ncheck-before-run=aus\r\n");
     EXPECT_FALSE(signIn.options.checkBeforeRun);
     EXPECT_TRUE(signIn.options.passwordInKeyring);
+    // A word that only repeats the default proves nothing: each switch leaves its default first.
+    const std::string keyringOff = "password-in-keyring=nein\r\n";
+    EXPECT_FALSE(ParseOptionsText(keyringOff).options.passwordInKeyring);
+    EXPECT_TRUE(ParseOptionsText(keyringOff + "password-in-keyring=an\r\n").options.passwordInKeyring);
+    EXPECT_FALSE(ParseOptionsText("allow-plain-login=ja\r\nallow-plain-login=nein\r\n").options.allowPlainLogin);
     EXPECT_EQ(signIn.options.signIn, SignInMethod::Google);
     EXPECT_EQ(signIn.options.scope, "https://mail.google.com/");
     EXPECT_EQ(ParseOptionsText(FormatOptionsText(signIn.options, {})).options, signIn.options);
     EXPECT_EQ(ParseOptionsText("sign-in=fax\r\n").damagedLine, 1);
+
+    // The round trip again with the switches, the rate and the sign-in all away from their defaults.
+    SendOptions changed;
+    changed.allowPlainLogin = true;
+    changed.mailsPerMinute = 30;
+    changed.signIn = SignInMethod::OtherOAuth2;
+    changed.passwordInKeyring = false;
+    changed.checkBeforeRun = false;
+    changed.sentCopy = true;
+    const ParsedOptions back = ParseOptionsText(FormatOptionsText(changed, {"neuere-option=1"}));
+    EXPECT_EQ(back.options, changed);
+    EXPECT_EQ(back.damagedLine, 0);
+    EXPECT_EQ(back.unknownLines, std::vector<std::string>{"neuere-option=1"});
 }
 
 TEST_F(SettingsFileTest, OptionsFileMissingDamagedUnreadableAndSaved) {
@@ -199,7 +224,17 @@
     EXPECT_EQ(options.Load(), SendOptions{});
     EXPECT_EQ(options.Note(), "Die Versandoptionen in \"" + folder +
                                   "Postira-Optionen.ini\" sind beschädigt (Zeile 2), es gelten die Voreinstellungen.");
-    std::remove((folder + "Postira-Optionen.ini").c_str());
+    // The note is about the last load only: a repaired file clears it.
+    temp.Write("ptdata/Postira-Optionen.ini", "allow-plain-login=ja\r\n");
+    EXPECT_TRUE(options.Load().allowPlainLogin);
+    EXPECT_EQ(options.Note(), "");
+    // So does a missing file; damaged once more first, so that there is a note to clear.
+    temp.Write("ptdata/Postira-Optionen.ini", "kein gleichheitszeichen\r\n");
+    EXPECT_EQ(options.Load(), SendOptions{});
+    EXPECT_NE(options.Note(), "");
+    ASSERT_EQ(std::remove((folder + "Postira-Optionen.ini").c_str()), 0);
+    EXPECT_EQ(options.Load(), SendOptions{});
+    EXPECT_EQ(options.Note(), "");
     mkdir((folder + "postira-optionen.ini").c_str(), 0700);
     EXPECT_EQ(options.Load(), SendOptions{});
     EXPECT_TRUE(options.Note().starts_with("Die Versandoptionen konnten nicht gelesen werden")) << options.Note();
